The engine debug log is a poor guide to why a long segment was or was not cut at an energy dip. A range with too few measurable windows is given up silently. When the only quiet stretches lie too close to an end, the log claims there was none. The margin it prints is always the 6 dB minimum, whatever was applied, and no line says which range it is about. Please make these reports truthful and tied to their range, and also report chosen cuts and the overall result for each overlong segment. The splitting itself must not change.

bestEnergyDipCutOfLevels has four ways to return std::nullopt, and only two of them write to the log. The checks of levels.size() and of validCount against kFewestWindows both return without a word. The header says that the reasons a segment is not split go to the engine debug log, so these two exits fall short of that promise. Someone who reads the log after a long segment stayed whole finds nothing and cannot tell silence from missing levels.

The last message has a worse fault, because it can be false. It is written whenever kept is empty, and it says that no run of 0.20s stayed under the threshold. But closeRun drops a run for two different reasons: it has fewer than kShortestQuietRun windows, or its centre lies less than edge from start or end. In the second case a long enough run did exist, and the message denies it.

The same message also prints kSmallestMarginDB as the margin. That constant is only the lower limit of the margin. The comment on the threshold gives the example of floor -60 and loud -20, where the threshold is -60 + 8 = -52. For that range the log says margin 6.0 beside a threshold that lies 8 dB above the floor, so its numbers contradict each other.

Take 20 s at 16 kHz with that floor and loudness, where the only quiet stretch is the final 2 s. The windows are 800 samples long, so the run is [360, 400) and its centre is window 380, which is sample 304000. That is 16000 samples from the end, while the documented distance of 1.5 s is 24000 samples, so the run is refused. Today the log reads "no split: no run of 0.20s stayed under -52.0dB (floor -60.0, loud -20.0, span 40.0, margin 6.0)".

With the change the same input gives "no split: no run of 0.20s under -52.0dB is centred 1.5s or more from both ends", followed by the same floor, loud and span, then margin 8.0. After that come the counts, with 0 usable runs, 1 near an end and 0 too short, and finally "in 0.00s-20.00s". The reader now knows that the position was the obstacle and not the noise level.

To tell the two cases apart I need to know what happened to each run, so closeRun counts into a small QuietRunTally: usable, nearEdge, tooShort and the longest of the short ones. The lambda already makes these decisions, so counting there is exact. A second pass over the levels just for the log would have to repeat the conditions and could drift away from them. The tally is written by the lambda and read only when the text is built, so the choice of the cut cannot depend on it.

For the margin I print threshold - floor and do not repeat the formula. That is by construction the distance that was applied, and it stays right if the formula is ever changed. The duration in the message was a literal 0.2. I derive it from kShortestQuietRun and kWindowSeconds, which still prints 0.20 but follows the constants.

A range is judged again after each cut, so one segment can produce several messages, and none of them says which stretch it means. I therefore end each line with the range in seconds. The helper inRange only returns text and does not log itself. logEngine takes the caller's location as a default argument, so a logging helper would record its own name and line for every entry. Both existing messages that stay true keep their wording up to the point where the new details begin, except for the corrected margin value.

The seconds count from index 0 of the samples that start and end refer to. The chunking code passes a segment it calls local, so its times are probably relative to a piece of the recording and not to the whole. This function cannot convert them, because it knows nothing of such an offset. secondsOf divides by at least 1, because bestEnergyDipCutOfLevels does not refuse a rate of 0 before it logs, and a division by zero would put inf or nan into the line.

A successful choice is also worth a line. The caller receives the cut with its floor, threshold, span and run floor, and may well log those. It does not receive the number of runs that competed or the distance of the winner from the middle, and these explain why this dip was taken. With a quiet run over windows 200 to 209 in the same 20 s, the centre is window 205, so the cut is at sample 164000. Nothing is logged for it here today; the new line says "split at 10.25s, 0.25s from the middle" and counts 1 usable run.

At the end of splitLongSegmentAtEnergyDips I add one summary for a segment longer than maxLength. It gives the number of cuts and stretches, the longest stretch and how many are still too long. For the second example that is 1 cut, 2 stretches, longest 10.25s and 0 still over 11.0s. A shorter segment gets no summary, since the function accepts segments of any length and there is nothing to explain about those.

The summary also sets the number of levels beside the number of windows the segment spans. The levels can be fewer when a segment reaches past the end of the buffer, or when a caller hands over a short list. Later ranges then have few levels or none, and the message about too few windows appears for them. Seen together with "200 levels for 400 windows", that message points to missing audio and not to a noisy room. The window count is rounded up, so a partial last window is included, as in the measured levels.

The cost is small. Each judged range formats one line and each overlong segment one more, next to work that goes through all its levels. The existing messages are formatted without asking whether logging is enabled, and I keep to that. The log does become longer for recordings with many cuts, which is acceptable for an optional debug log.

A test should pin down that the results are untouched: the same cuts, the same stretches and the same flags for ranges with a central dip, with dips only near the ends, and with pure silence. The existing segment planning tests already compare such results, and they should pass as they are. If the text itself is to be tested, the case with the quiet final 2 s is the most valuable one, because it must not claim that no run was quiet and must give 8.0 as the margin. A range of digital silence should now report 0 windows above -100.0dB.

@@ -37,6 +37,32 @@
 // loops that step by it moving and the divisions by it defined.
 std::int64_t windowLength(int sampleRate) {
     return std::max<std::int64_t>(std::int64_t(kWindowSeconds * double(sampleRate)), 1);
+}
+
+// For log lines only. A rate of 0 or less is taken as 1, so that the text never holds inf or nan.
+double secondsOf(std::int64_t samples, int sampleRate) {
+    return double(samples) / double(std::max(sampleRate, 1));
+}
+
+// The end of a log line: the range it is about, in seconds from the first of the caller's samples.
+// Returns the text instead of logging it, because the logger records the place of the logEngine()
+// call.
+QString inRange(std::int64_t start, std::int64_t end, int sampleRate) {
+    return QString::asprintf(" in %.2fs-%.2fs", secondsOf(start, sampleRate), secondsOf(end, sampleRate));
+}
+
+// What became of the quiet runs of one range. Kept for the log; the choice of the cut does not
+// read it.
+struct QuietRunTally {
+    std::size_t usable = 0;
+    std::size_t nearEdge = 0;  // long enough, but centred too close to an end
+    std::size_t tooShort = 0;
+    std::size_t longestTooShort = 0;  // in windows
+};
+
+QString runCounts(const QuietRunTally& tally) {
+    return QString::asprintf(", runs: %zu usable, %zu near an end, %zu too short (longest %.2fs)", tally.usable,
+                             tally.nearEdge, tally.tooShort, double(tally.longestTooShort) * kWindowSeconds);
 }
 
 }  // namespace
@@ -76,7 +102,13 @@
 
 std::optional<EnergyDipCut> bestEnergyDipCutOfLevels(std::span<const float> levels, int sampleRate, std::int64_t start,
                                                      std::int64_t end) {
-    if (levels.size() < kFewestWindows) return std::nullopt;
+    if (levels.size() < kFewestWindows) {
+        DebugLogger::shared().logEngine(
+            QString::asprintf("[VAD-BOUND] no split: %zu level windows, at least %zu needed", levels.size(),
+                              kFewestWindows) +
+            inRange(start, end, sampleRate));
+        return std::nullopt;
+    }
 
     std::size_t validCount = 0;
     float floor = 0.0f;
@@ -93,13 +125,20 @@
         }
         ++validCount;
     }
-    if (validCount < kFewestWindows) return std::nullopt;
+    if (validCount < kFewestWindows) {
+        DebugLogger::shared().logEngine(
+            QString::asprintf("[VAD-BOUND] no split: %zu of %zu windows above %.1fdB, at least %zu needed", validCount,
+                              levels.size(), double(kValidLevelAbove), kFewestWindows) +
+            inRange(start, end, sampleRate));
+        return std::nullopt;
+    }
 
     const float span = loud - floor;
     if (span < kSmallestSpanDB) {
         DebugLogger::shared().logEngine(
             QString::asprintf("[VAD-BOUND] no split: dynamic range %.1fdB < %.1fdB (floor %.1f, loud %.1f)", span,
-                              double(kSmallestSpanDB), floor, loud));
+                              double(kSmallestSpanDB), floor, loud) +
+            inRange(start, end, sampleRate));
         return std::nullopt;
     }
     // With floor -60 and loud -20 the span is 40 and the threshold -60 + 8 = -52. Below a span of
@@ -116,10 +155,16 @@
     std::size_t runStart = 0;
     bool inRun = false;
     float runFloor = 0.0f;
+    QuietRunTally tally;
     const auto closeRun = [&](std::size_t runEnd) {
         // The run is [runStart, runEnd), so the difference is its number of windows. Shorter dips,
         // such as a brief gap between words, are passed over.
-        if (runEnd - runStart < kShortestQuietRun) return;
+        const std::size_t runWindows = runEnd - runStart;
+        if (runWindows < kShortestQuietRun) {
+            ++tally.tooShort;
+            tally.longestTooShort = std::max(tally.longestTooShort, runWindows);
+            return;
+        }
         const std::int64_t centre = std::int64_t((runStart + runEnd) / 2);
         // Window 0 is taken to begin at `start`. A run over windows 100 to 109 has centre 105,
         // which at 16 kHz is 84000 samples after `start`. Keeping the cut on a window boundary is
@@ -127,7 +172,11 @@
         const std::int64_t candidate = start + centre * hop;
         // Only the centre is tested, so a long run touching an end can still qualify: 4 s of
         // closing quiet has its centre 2 s from the end.
-        if (candidate - start < edge || end - candidate < edge) return;
+        if (candidate - start < edge || end - candidate < edge) {
+            ++tally.nearEdge;
+            return;
+        }
+        ++tally.usable;
         const std::int64_t distance = std::llabs(candidate - middle);
         // The strict comparison lets the earlier of two equally distant runs win.
         if (!kept || distance < keptDistance) {
@@ -155,12 +204,25 @@
     // A run that reaches the last window has no louder window after it to close it.
     if (inRun) closeRun(levels.size());
 
+    // The margin is taken back from the threshold, so it is the one applied and not its minimum.
+    const QString judged = QString::asprintf(" (floor %.1f, loud %.1f, span %.1f, margin %.1f)", floor, loud, span,
+                                             threshold - floor) +
+                           runCounts(tally) + inRange(start, end, sampleRate);
     if (!kept) {
-        DebugLogger::shared().logEngine(QString::asprintf(
-            "[VAD-BOUND] no split: no run of %.2fs stayed under %.1fdB (floor %.1f, loud %.1f, span %.1f, margin %.1f)",
-            0.2, threshold, floor, loud, span, double(kSmallestMarginDB)));
+        const double shortestSeconds = double(kShortestQuietRun) * kWindowSeconds;
+        // A run refused for its place was quiet for long enough, so the log must not deny it.
+        const QString reason =
+            tally.nearEdge > 0
+                ? QString::asprintf("no run of %.2fs under %.1fdB is centred %.1fs or more from both ends",
+                                    shortestSeconds, threshold, kEdgeSeconds)
+                : QString::asprintf("no run of %.2fs stayed under %.1fdB", shortestSeconds, threshold);
+        DebugLogger::shared().logEngine(QStringLiteral("[VAD-BOUND] no split: ") + reason + judged);
         return std::nullopt;
     }
+    DebugLogger::shared().logEngine(
+        QString::asprintf("[VAD-BOUND] split at %.2fs, %.2fs from the middle, run floor %.1f under %.1fdB",
+                          secondsOf(*kept, sampleRate), secondsOf(keptDistance, sampleRate), keptRunFloor, threshold) +
+        judged);
     return EnergyDipCut{*kept, floor, threshold, span, keptRunFloor};
 }
 
@@ -241,6 +303,26 @@
         split.segments.push_back(Segment{range.start, range.end, range.snapped});
         pending.pop_back();
     }
+
+    // A segment that was short enough from the start has nothing to report.
+    const std::int64_t length = segment.end - segment.start;
+    if (length > maxLength) {
+        std::size_t overlong = 0;
+        std::int64_t longest = 0;
+        for (const Segment& stretch : split.segments) {
+            if (stretch.length() > maxLength) ++overlong;
+            longest = std::max(longest, stretch.length());
+        }
+        // Fewer levels than windows means that part of the segment was judged without its audio,
+        // for example because the segment reaches past the end of the buffer.
+        const std::int64_t windows = (length + hop - 1) / hop;
+        DebugLogger::shared().logEngine(
+            QString::asprintf("[VAD-BOUND] result: %zu cuts, %zu stretches, longest %.2fs, %zu still over %.1fs, "
+                              "%zu levels for %lld windows",
+                              split.cuts.size(), split.segments.size(), secondsOf(longest, sampleRate), overlong,
+                              kLongestUnsplitSegmentSeconds, levels.size(), static_cast<long long>(windows)) +
+            inRange(segment.start, segment.end, sampleRate));
+    }
     return split;
 }
 
